Index() in the indexer tests throws away the RunSummary that each run fills in, so the tests built on it can check only the printed text and the files written. A wrong count handed to the caller would go unnoticed there. Let the tests see the summary of a run, and check it for successful runs: pages indexed, noindex pages, failed files, files over the size limit and files passed over. Check too that files are parsed again when a page has changed, when no record is kept and when a full run is asked for.

Index() declares a local RunSummary, passes its address to RunIndexerCaptured and returns an IndexRun that holds only status, out and err. The summary is destroyed when the function returns. Every test that goes through Index() therefore judges a run by its exit status, its messages and its output files, and has no way to look at the numbers that RunIndexer hands back to its caller.

Those numbers are a separate result. RunSummary has fields for pages indexed, noindex pages, failed files, files above max_page_size, files passed over, and files parsed or reused. The printed summary may be built from the same fields, but a test that only searches run.out cannot establish that. If one field were increased in the wrong branch, or not at all, a caller reading the struct would get a wrong number while these tests stayed green.

The smallest useful step is to make the summary a member of IndexRun and let Index() pass &run.summary. Existing tests read status, out and err by name, so a fourth member at the end does not disturb them. I could instead give Index() an optional output pointer for the summary, but then each interested test would need a second variable, although IndexRun already exists to carry what one run gave back.

Five of the counts say what became of the files, and I want to compare them together. A test that checks only tooLarge would miss the same file being counted as failed as well. I could write five EXPECT_EQ lines in each place, but a small helper, FileCounts, that turns the five into one line of text is shorter. When the comparison fails, GoogleTest prints both strings, so the whole picture is there at once.

Take the run that prints "Indexed 3 pages". At present the test finds that text in run.out, and the count of noindex pages is lost inside Index(). With the new lines, FileCounts(run.summary) has to be "indexed 3, noindex 1, failed 0, too large 0, passed over 0". If the noindex page were counted as failed, the string would read "noindex 0, failed 1" and the test would stop it. That run writes into a folder that does not exist yet, so unchanged must also be false.

The test with hostile files needs a different check. It counts the lines of the page data and requires at least nine, because it leaves open whether the two empty files become pages. I must not settle that question by accident, so I do not write a fixed number. Comparing summary.pages with lines is exact and still holds whichever way the empty files go.

The test for files that are no pages has one file over the limit, one FIFO, two looping links and one dangling link. Its NumPages setting is 2. The expected line is therefore "indexed 2, noindex 0, failed 0, too large 1, passed over 4", where the 4 is the sum of the FIFO and the three links. The page that draws a parser warning is still indexed, so it belongs to the 2 and not to the failed files.

Fixed totals from one run do not show that a file moves from one count to another when its circumstances change, so I want a test that runs three times over one site. It starts with two ordinary pages, a noindex page, a long page and a dangling link, under a limit of 1 MB. The long page repeats the six bytes of "plums " 200,000 times, which gives 1,200,000 bytes plus a little markup. That is above 1 MB and below 2 MB, whether a megabyte is taken as 1,000,000 or 1,048,576 bytes.

The first run has to give "indexed 2, noindex 1, failed 0, too large 1, passed over 1". Raising the limit to 2 MB moves the long page, so the line becomes "indexed 3, noindex 1, failed 0, too large 0, passed over 1". Then the draft loses its robots field and the link is removed, which leaves "indexed 4" and zeros. After each run the test also reads NumPages, so the struct and the written index have to agree.

I set incremental to 0 in that test. With a record, later runs may take pages from it, and how a remembered noindex page is counted is a question of its own that still has to be checked in the indexer. Without a record every run reads every file, so the expected numbers follow directly from the files on disk.

The parsed and reused fields deserve their own test, because they tell a caller how much work a run did. With incremental at 0, two runs over the same two pages must each parse 2 files, reuse 0 and not report the index as unchanged. bytesRead must be at least the combined size of the two files, and I use a lower bound because the run may probably read other things too. With incremental back at 1, the next run finds no record and parses both. A run with fullRun set then has a record available and must still parse 2 and reuse 0.

There is a tempting companion case: run twice with the record on and expect everything to be reused. I leave it out. The files are written moments before the run, and an indexer that compares file times may probably treat such fresh files with caution and parse them again. A test that depends on that choice would need to control the file times first. For the same reason I do not assert unchanged for the full run, since its declared meaning does not settle that case.

The replacement test already covers the useful changed-page case. Its last call is ASSERT_EQ(Index(config_).status, 0), which drops everything but the status. I keep the result in replaced instead. The site's only page went from "First" to "Second" since the index was written, so the summary must give 1 page, 1 parsed, 0 reused and unchanged false. If stale content came from the record, reused would be 1, and the failure would point at the cause more directly than the dictionary comparison does.

I do not check the warnings field. It is probably the number of warning lines, but whether each printed line counts as exactly one still has to be confirmed, and a guess does not belong in a test. Nothing outside the tests has to change: RunSummary is already declared by indexer_run.h, which the file includes, and std::to_string and the filesystem library are in use here already. No present check is dropped or loosened.

@@ -37,15 +37,25 @@
   int status;
   std::string out;
   std::string err;
+  // The numbers the run hands to its caller, apart from the texts it prints.
+  RunSummary summary;
 };
 
 // Takes the configuration as it stands at the call, so a test can change config_ and run again
 // over the same site and output folder.
 IndexRun Index(const IndexerConfig& config) {
-  RunSummary summary;
   IndexRun run;
-  run.status = test::RunIndexerCaptured(config, &run.out, &run.err, &summary);
+  run.status = test::RunIndexerCaptured(config, &run.out, &run.err, &run.summary);
   return run;
+}
+
+// The counts that say what became of the files, as one line of text. Compared together, they show
+// a file counted twice or in the wrong place, and a failure prints all of them.
+std::string FileCounts(const RunSummary& summary) {
+  return "indexed " + std::to_string(summary.pages) + ", noindex " +
+         std::to_string(summary.skipped) + ", failed " + std::to_string(summary.failed) +
+         ", too large " + std::to_string(summary.tooLarge) + ", passed over " +
+         std::to_string(summary.passedOver);
 }
 
 // Reads one value from the text of settings.kdat, whose lines end in CR LF. A key that is not
@@ -96,6 +106,10 @@
   IndexRun run = Index(config_);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Indexed 3 pages"), std::string::npos) << run.out;
+  // Only the draft has a count of its own; the hidden page and the image are in none.
+  EXPECT_EQ(FileCounts(run.summary),
+            "indexed 3, noindex 1, failed 0, too large 0, passed over 0");
+  EXPECT_FALSE(run.summary.unchanged);
 
   for (const char* f : {"settings.kdat", "search_template.html", "kerv_pagedata.kdat",
                         "kerv_pageinfo.kdat", "kerv_dictionary.kdat", "kerv_wordmap.kdat",
@@ -201,6 +215,8 @@
   // Eleven files were written and two are empty. The nine others must be pages; whether the empty
   // ones are is left open.
   EXPECT_GE(lines, 9u);
+  // Whatever became of the empty files, the summary counts the pages that were written.
+  EXPECT_EQ(run.summary.pages, lines);
   EXPECT_NE(pageData.find("/name%20with%20spaces%20%C3%A9.html|Spaces|"), std::string::npos);
   // A CR LF pair in the title shrinks to a single space, and so does the newline in the
   // description, so neither can end the line early.
@@ -273,6 +289,9 @@
   // Stricter than the check in the loop: however many messages the parser had for this file, its
   // name may appear in one line only.
   EXPECT_EQ(LinesWith(run.err, "encoded.html").size(), 1u) << run.err;
+  // Passed over are the FIFO, the two looping links and the dangling one.
+  EXPECT_EQ(FileCounts(run.summary),
+            "indexed 2, noindex 0, failed 0, too large 1, passed over 4");
   EXPECT_NE(run.out.find("1 larger than max_page_size (1 MB), left unread\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Passed over: 0 unreadable folders, 1 FIFOs or other special files, 2 "
@@ -281,6 +300,73 @@
       << run.out;
   // The two pages are ok.html and encoded.html, which is indexed in spite of its warning.
   EXPECT_EQ(Setting(ReadFile(out_ + "/settings.kdat"), "NumPages"), "2");
+}
+
+TEST_F(IndexerRun, TheSummaryCountsAFileByWhatBecameOfIt) {
+  Write("a.html", Page("A", "<p>apples</p>"));
+  Write("b.html", Page("B", "<p>pears</p>"));
+  Write("draft.html", Page("Draft", "<p>draft</p>", "<meta name=\"robots\" content=\"noindex\">"));
+  // 1,200,000 bytes of text: above a limit of 1 MB and below one of 2 MB.
+  std::string body;
+  for (int i = 0; i < 200000; ++i) body += "plums ";
+  Write("long.html", Page("Long", "<p>" + body + "</p>"));
+  std::filesystem::create_symlink("missing.html", site_ + "/dangling.html");
+  // Without a record each run counts what it finds on the disk.
+  config_.incremental = 0;
+  config_.maxPageSizeMb = 1;
+  IndexRun run = Index(config_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileCounts(run.summary),
+            "indexed 2, noindex 1, failed 0, too large 1, passed over 1");
+  EXPECT_EQ(Setting(ReadFile(out_ + "/settings.kdat"), "NumPages"), "2");
+
+  // Under a higher limit the long page moves from one count to the other.
+  config_.maxPageSizeMb = 2;
+  run = Index(config_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileCounts(run.summary),
+            "indexed 3, noindex 1, failed 0, too large 0, passed over 1");
+  EXPECT_EQ(Setting(ReadFile(out_ + "/settings.kdat"), "NumPages"), "3");
+
+  // The draft is released, and the link itself is removed.
+  Write("draft.html", Page("Draft", "<p>finished</p>"));
+  std::filesystem::remove(site_ + "/dangling.html");
+  run = Index(config_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FileCounts(run.summary),
+            "indexed 4, noindex 0, failed 0, too large 0, passed over 0");
+  EXPECT_EQ(Setting(ReadFile(out_ + "/settings.kdat"), "NumPages"), "4");
+}
+
+TEST_F(IndexerRun, EveryFileIsParsedWithoutARecordAndInAFullRun) {
+  const std::string a = Page("A", "<p>apples</p>");
+  const std::string b = Page("B", "<p>pears</p>");
+  Write("a.html", a);
+  Write("b.html", b);
+  // The second run meets the same files and the index of the first, but no record of them.
+  config_.incremental = 0;
+  for (int i = 0; i < 2; ++i) {
+    const IndexRun run = Index(config_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.summary.parsed, 2u) << "run " << i;
+    EXPECT_EQ(run.summary.reused, 0u) << "run " << i;
+    EXPECT_FALSE(run.summary.unchanged) << "run " << i;
+    EXPECT_GE(run.summary.bytesRead, a.size() + b.size()) << "run " << i;
+  }
+
+  // This run keeps a record but finds none.
+  config_.incremental = 1;
+  IndexRun run = Index(config_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.summary.parsed, 2u);
+  EXPECT_EQ(run.summary.reused, 0u);
+
+  // Now there is a record, and a full run must not use it.
+  config_.fullRun = true;
+  run = Index(config_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.summary.parsed, 2u);
+  EXPECT_EQ(run.summary.reused, 0u);
 }
 
 TEST_F(IndexerRun, GeneratedCopiesAndPlainTextAreLeftOutUnlessAsked) {
@@ -422,7 +508,13 @@
   EXPECT_EQ(entries, 2);  // site and data
 
   config_.recommendedFile.clear();
-  ASSERT_EQ(Index(config_).status, 0);
+  const IndexRun replaced = Index(config_);
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  // The only page differs from the one in the index, so nothing can be taken from an earlier run.
+  EXPECT_EQ(replaced.summary.pages, 1u);
+  EXPECT_EQ(replaced.summary.parsed, 1u);
+  EXPECT_EQ(replaced.summary.reused, 0u);
+  EXPECT_FALSE(replaced.summary.unchanged);
   EXPECT_NE(ReadFile(out_ + "/kerv_dictionary.kdat"), before);
   EXPECT_NE(ReadFile(out_ + "/kerv_pagedata.kdat").find("Second"), std::string::npos);
 }
